Dropping a table releases pages while its usage maps are still being read. If two maps list the same page, `releaseTable` gives that page back twice. If two indexes point to the same map, the second one reads a row that has already been erased. A map read late can also fail after earlier pages are gone.

Dropping should read everything the table occupies before it changes anything, then give each page back once, in whatever order. A page holding the table's map rows must stay while other rows remain on it, even if one of the table's maps lists it.

`releaseTable` works map by map today. For each index it calls `releaseMapAndPages`, which reads the list of pages, releases each of them, and then calls `releaseMap`. That function releases the pages the map itself occupies, erases the map's row, and releases the data page of the row if `isVacant()` says that no row remains. The long-value maps and the table's own two maps follow in the same way, and the definition's pages go last.

This is correct as long as the maps are disjoint and each pointer occurs once. Nothing in these functions checks that, and nothing remembers what has already been given back. The code knows that order matters, because one comment says that the listed pages go first since reading the list needs the map's row. But that care covers a single map only. Between two maps, reading and releasing alternate freely.

Take two indexes whose `map` is the same pointer, page 40 and row 3, with pages 50 and 51 in the list. Under the present lines the first index releases 50 and 51 and erases row 3 on page 40. The second index then constructs a `UsageMap` on the erased row. `UsageMap` promises `StorageError::Damaged` for a row that is no map, so the drop probably ends there, and the table cannot be removed at all. If page 40 became vacant in the first round, it has even been released before it is read again.

The second example is milder. An index map lists 50 and 51, and `def.ownedMap` lists 51 and 52. Today `store.release` is called for 50 and 51, and later for 51 and 52, so page 51 goes back twice. Whether the store tolerates that still has to be checked, but `releaseTable` should not depend on it. The interface describes `release` as giving back a page, and a page that is already free is not the table's to give.

I want to separate the two phases completely. First I gather what the table occupies into a small structure, `Holdings`, with one set of page numbers and one set of map pointers. Only when every map and the definition have been read does anything get erased or released. Because both members are `std::set`, a page or a pointer that turns up twice is simply there once. In the first example the sets hold pages 50 and 51 and the single pointer, so row 3 is erased once and each page is released once. In the second they hold 50, 51 and 52.

The alternative that the code suggests is to keep the present structure and pass a set of already released pages along. That would stop the double release, but a map would still be read after pages had been released, so the shared pointer would need a special case of its own. Throwing an error on a duplicate is another possibility. I decide against it because the user wants the table gone, and a page listed twice by its own maps is no reason to refuse that.

The pages that hold map rows need particular care. `MapRows` goes on with a page while it has room, and a new database lays out its tables through one such object, so maps of different tables probably share a page. Such a page may go only when it is vacant. Today that rule is applied in `releaseMap`, but not in `releaseMapAndPages`: if one of the table's maps wrongly lists page 40, it is released whatever else stands on it.

So after each erased row I ask `isVacant()` and settle the matter in the page set: a vacant page is inserted, any other is taken out. With two of the table's maps on page 40, the first erase leaves a row, so 40 is removed from the set. The second erase leaves none, so 40 is inserted. If a third row belongs to another table, 40 stays out and keeps that row. The last answer for a page decides, which is right because it is given after the last of our rows there is gone.

The rows have to be erased before the page loop runs, because the vacancy test decides what is in the set. It also means that no row is erased on a page that has already been given back. Null pointers keep their present meaning: both gathering functions return at once, so a column without long values adds nothing. For the free maps I still gather only the map itself, not the pages it lists.

I keep `tableDefPages` as the first thing that is read, so a definition whose pages run in a circle is still reported before any fault in a map. What changes is the state at the time of an error. A map that cannot be read now stops the drop before the first `erase` or `release`, whereas today the pages of the maps before it are already released by then. The surrounding write scope presumably undoes that, but it is better not to have begun.

Pages now go back in ascending order, and the definition's pages no longer come last. That is harmless for reading, since nothing is read from the maps or the definition by then. The free pages are themselves kept as a set, so the end result should be the same. The sets cost memory for each page of the table, more than the vectors that `pages()` returns. Even for a large table I consider that acceptable, and it keeps the code short.

A test should build a definition with two indexes sharing one map and check that the drop succeeds and each page is released once. A second should let two maps list the same page and count the calls of `release`. A third should list a page with map rows in one of the table's maps while a foreign row stands on it, and expect that page to remain. Finally, an unreadable `freeMap` should throw without a single release having taken place. The signature of `releaseTable` stays as it is, so the schema code that passes it a freshly read definition needs no change.

@@ -1,6 +1,7 @@
 // The pages that belong to a table.
 #include "platform/jet/TableStorage.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/jet/DataPage.h"
@@ -15,28 +16,48 @@
 // Pages that hold usage map rows are set up with this owner number.
 constexpr PageNo nobody = 0; // owner of the pages with maps
 
-// Releases only what the map itself occupies: the pages the map owns, its row, and its data page
-// once no row remains on it. A null pointer does nothing.
-void releaseMap(PageStore &store, RowPointer map)
+// What a table occupies. It is gathered in full before anything is released, because a map can be
+// read only as long as its row and its own pages stand. What several maps name is in it once.
+struct Holdings {
+    std::set<PageNo> pages{};
+    std::set<RowPointer> maps{};
+
+    void addPages(const std::vector<PageNo> &more) { pages.insert(more.begin(), more.end()); }
+};
+
+// Gathers only what the map itself occupies: the pages the map owns and its row. A null pointer
+// does nothing.
+void gatherMap(PageStore &store, RowPointer map, Holdings &holdings)
 {
     if (map.isNull())
         return;
-    for (const PageNo page : UsageMap(store, map).ownPages())
-        store.release(page);
-    DataPageWriter(store, map.page).erase(map.row);
-    if (DataPage(store, map.page).isVacant())
-        store.release(map.page);
+    holdings.addPages(UsageMap(store, map).ownPages());
+    holdings.maps.insert(map);
 }
 
-void releaseMapAndPages(PageStore &store, RowPointer map)
+// Gathers the map and the pages it lists. A null pointer does nothing.
+void gatherMapAndPages(PageStore &store, RowPointer map, Holdings &holdings)
 {
     if (map.isNull())
         return;
-    // Releases the pages the map lists before the map itself, because reading the list needs the
-    // map's row.
-    for (const PageNo page : UsageMap(store, map).pages())
+    holdings.addPages(UsageMap(store, map).pages());
+    gatherMap(store, map, holdings);
+}
+
+// Erases the rows of the gathered maps, then releases each page once.
+void releaseHoldings(PageStore &store, Holdings &holdings)
+{
+    for (const RowPointer map : holdings.maps) {
+        DataPageWriter(store, map.page).erase(map.row);
+        // The page goes once no row remains on it. Until then it stays, even if a map lists it:
+        // the other rows may be maps of other tables.
+        if (DataPage(store, map.page).isVacant())
+            holdings.pages.insert(map.page);
+        else
+            holdings.pages.erase(map.page);
+    }
+    for (const PageNo page : holdings.pages)
         store.release(page);
-    releaseMap(store, map);
 }
 
 } // namespace
@@ -85,20 +106,19 @@
 
 void releaseTable(PageStore &store, const TableDef &def)
 {
-    // Collects the definition's pages first, while the definition is still intact, and releases
-    // them last.
-    const std::vector<PageNo> definition = tableDefPages(store, def.page);
+    // Nothing is changed until the definition's pages and all maps have been read.
+    Holdings holdings;
+    holdings.addPages(tableDefPages(store, def.page));
     for (const IndexDef &index : def.indexes)
-        releaseMapAndPages(store, index.map);
+        gatherMapAndPages(store, index.map, holdings);
     for (const ColumnDef &column : def.columns) {
-        releaseMapAndPages(store, column.longOwnedMap);
-        // For free maps only the map is released, not the pages it lists.
-        releaseMap(store, column.longFreeMap);
+        gatherMapAndPages(store, column.longOwnedMap, holdings);
+        // For free maps only the map is gathered, not the pages it lists.
+        gatherMap(store, column.longFreeMap, holdings);
     }
-    releaseMapAndPages(store, def.ownedMap);
-    releaseMap(store, def.freeMap);
-    for (const PageNo page : definition)
-        store.release(page);
+    gatherMapAndPages(store, def.ownedMap, holdings);
+    gatherMap(store, def.freeMap, holdings);
+    releaseHoldings(store, holdings);
 }
 
 } // namespace jet
